While a black hole lives, its set of loose bodies is fixed when it starts. When the hole breaks a destructible, bodies set loose by that break are not in the set, so they are neither pulled nor swallowed. A weapon that was already present and registers afterwards is in both lists, so it is pulled and slowed twice per step. Destroyed bodies also stay listed. Bodies released by the hole's own breaks should be drawn in from the next step, registered weapons should get only the weapon pull, and destroyed bodies should drop out. Other late arrivals, such as projectiles, must stay unaffected.

Start fills worldAllAttachedFhysicsBodies from FindObjectsOfType<rt::Rigidbody>, and PullBodies then walks that list each step. The only other source of bodies is _list, which AddWeaponRigidbody fills. The loose set is therefore a snapshot of one moment, although the hole itself changes the scene while it runs.

The clearest case is the destructible branch in PullBodies. When a MapObjectOfDestructible is within reach, the hole calls Calculate with the largest int as damage and disables its collider. Calculate probably creates or activates the broken pieces, which is what PhysicalBrokenClip suggests. Those bodies do not exist, or are not active, when Start runs, so the piece branch just above does not get to see them. The hole breaks a crate and leaves its rubble lying there.

The second fault is in the bookkeeping of weapons. The comment in AddWeaponRigidbody says that a body listed twice would be pulled and slowed twice in the same step, but the check looks only at _list. A weapon whose body exists when the hole starts is already in worldAllAttachedFhysicsBodies. If that weapon registers afterwards, it sits in both lists and both loops act on it. The weapon code passes its attached body to the current hole, so this only takes a weapon that is created before the hole starts and registers after it.

The two faults belong together. A broken crate may release a weapon, and once I add released bodies to the loose list, that weapon lands there first and registers a moment later. Adding pieces without fixing the overlap would make the double pull more common.

For the pieces, the obvious option is to search for all rigid bodies on every step. I reject it because it would also pick up projectiles and anything else that appears during the hole's life. Each loose body keeps only 0.9 of its velocity per step, so a shot fired after the hole starts would soon lose most of its speed. That is a gameplay change nobody asks for, and it would cost a scene search per step as well.

Instead I compare the scene before and after the hole's own breaks. Just before the first destructible of a step breaks, BreakWatch records the creationSeq of each body that the search finds. After the loose-body loop it searches again and appends the bodies whose number was not recorded. A projectile that is already flying is in the record, so it stays out. A step that breaks nothing does no search at all.

I compare creationSeq rather than pointers because Calculate could destroy a body and create another at the same address. A pointer comparison would then take the new body for an old one. The sequence number is the creation order of the component, so it does not have that problem. I sort the numbers once and use a binary search, which keeps the second pass cheap even in a level with many bodies.

Appending has to wait until the loop is finished, because growing the vector inside a range-based for would invalidate its iterators. As a result, released bodies get their first pull on the next step, one fixed step late, which I accept. AppendNew also checks that a body is not already in the list. This matters for a body that was active at Start, was switched off later and is switched on again by the break.

For the overlap, I could erase the weapon from the loose list inside AddWeaponRigidbody. I prefer to do it at the top of PullBodies, because a registration could conceivably be triggered from within Calculate while the loop is running. A single cleanup point before the loop is safe there, and it also covers a weapon that registers before Start fills the list. The weapon pull wins, since registering is the explicit statement that the body is a weapon. The same cleanup removes entries whose Ref has become null, so the list does not keep growing with dead pieces.

Take a crate 6 units from the centre at strength 2, with a 0.02 s step. The reach is 4 * 2 + 1 = 9, so the crate breaks under the present lines and under the new ones. At present its new pieces get no force at all. With the new lines, a piece still 6 units away on the next step loses its collider and gets b = 5. The force is then -250 * 0.04 * 5 * 3 = -150 with a radius of 300, which after the linear fall-off is an inward acceleration of 147.

Now take a weapon 14 units away that is in both lists, with the same strength and step. The loose loop gives it -30 with radius 60, which is 23 after fall-off, and the weapon loop gives it -30 with radius 56, which is 22.5. At present it therefore gets 45.5 in total and is also slowed by both loops. With the new lines it gets only the 22.5 and one slowdown. A weapon that is in just one of the lists gets the same force as before.

PullBodies now does upkeep, swallowing and pulling, so I move the two swallowing branches into small functions, SwallowPiece and SwallowDestructible. Their conditions and their order relative to the pull stay as they are: a piece in reach is still pulled with b = 5 in the same step, and the crate's own body still gets its force right after it breaks. The null test in the loop stays too, because a break can destroy a body further along in the list after the cleanup has run.

Two assumptions about Calculate still have to be checked. If it releases its pieces only after it returns, for example from a routine, the second search comes too early and misses them. If it can leave hasBeenDestroyed false, the hole calls it again on every step, as it does today, and each of those steps now also pays for two searches. Neither case makes the pull worse than it is at present.

A test should break a destructible in reach and check that a body released by the break gains velocity toward the centre on the following step. It should also check that an unrelated body created after Start, and present before the break, keeps its velocity. A third case should register a body that existed at Start and compare its velocity after one step with that of an identical body that is only registered. A last case should destroy a listed body and check that its entry is gone after the next step.

@@ -3,13 +3,15 @@
  * list of the rigid bodies that exist at that moment and starts a silent sound loop, which Update
  * then fades in. FixedUpdate works out strength and centre once per step and passes both to
  * PullCharacter and PullBodies. Characters are looked up afresh each step, while loose bodies come
- * from the list made in Start and from the weapons registered later. Each pull is an explosion
- * force with a negative sign, so it draws inward at positive strength. Only the kill at the core
- * depends on being host.
+ * from the list made in Start and from the weapons registered later. PullBodies keeps the first
+ * list current: bodies set loose when the hole breaks a destructible join it, and bodies that are
+ * gone or have registered as weapons leave it. Each pull is an explosion force with a negative
+ * sign, so it draws inward at positive strength. Only the kill at the core depends on being host.
  */
 #include "combat/weapons/dark_cricle_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "characters/body/player_root_script.h"
@@ -36,6 +38,68 @@
 
 using rt::Vector3;
 
+namespace {
+
+using BodyList = std::vector<rt::Ref<rt::Rigidbody>>;
+
+bool Lists(const BodyList& list, const rt::Rigidbody* body) {
+  return std::any_of(list.begin(), list.end(), [&](const rt::Ref<rt::Rigidbody>& r) { return r.get() == body; });
+}
+
+// Tells the bodies that the hole's own breaks set loose in one step from all others, such as
+// projectiles in flight. A step without a break never searches the scene.
+class BreakWatch {
+ public:
+  // Call before each break; the first call of the step records the bodies that exist by then.
+  void BeforeBreak() {
+    if (watching_) return;
+    watching_ = true;
+    for (const rt::Rigidbody* body : rt::FindObjectsOfType<rt::Rigidbody>()) known_.push_back(body->creationSeq());
+    std::sort(known_.begin(), known_.end());
+  }
+
+  // Appends the bodies that were not there before the first break.
+  void AppendNew(BodyList& list) const {
+    if (!watching_) return;
+    for (rt::Rigidbody* body : rt::FindObjectsOfType<rt::Rigidbody>()) {
+      if (std::binary_search(known_.begin(), known_.end(), body->creationSeq())) continue;
+      // A body that was switched off for a while and is switched on by the break may be listed
+      // since Start.
+      if (!Lists(list, body)) list.emplace_back(body);
+    }
+  }
+
+ private:
+  // Creation numbers, sorted. Unlike an address, a number is not used again for a later body.
+  std::vector<uint64_t> known_;
+  bool watching_ = false;
+};
+
+// A broken piece in reach loses its collider, so contacts no longer hold it back. Returns whether
+// the body is such a piece.
+bool SwallowPiece(rt::Rigidbody* body, const Vector3& centre, float reach) {
+  if (!body->GetComponent<PhysicalBrokenClip>()) return false;
+  auto* look = body->GetComponent<rt::Renderer>();
+  if (look && Vector3::Distance(look->bounds().center, centre) < reach) {
+    if (auto* c = body->GetComponent<rt::Collider>()) c->SetEnabled(false);
+    return true;
+  }
+  return false;
+}
+
+// Breaks a destructible in reach. The hasBeenDestroyed test keeps one that stays in the list from
+// being broken again on later steps.
+void SwallowDestructible(rt::Rigidbody* body, const Vector3& centre, float reach, BreakWatch& watch) {
+  auto* d = body->GetComponent<MapObjectOfDestructible>();
+  if (d && !d->hasBeenDestroyed && Vector3::Distance(body->position(), centre) < reach) {
+    watch.BeforeBreak();
+    d->Calculate(2147483647, nullptr, rt::RaycastHit{}, Vector3::zero);
+    if (rt::Collider* c = d->mCollider.get()) c->SetEnabled(false);
+  }
+}
+
+}  // namespace
+
 // The instance reference is private, so the reset reaches it through this struct, which the class
 // names as a friend.
 struct DarkCricleObjectReset {
@@ -45,9 +109,9 @@
 
 void DarkCricleObject::AddWeaponRigidbody(rt::Rigidbody* newWeapon) {
   if (!newWeapon) return;
-  // A body listed twice would be pulled and slowed twice in the same step.
-  if (std::any_of(_list.begin(), _list.end(), [&](const rt::Ref<rt::Rigidbody>& r) { return r.get() == newWeapon; }))
-    return;
+  // A body listed twice would be pulled and slowed twice in the same step. One that is also in the
+  // list made in Start is taken out of that list by PullBodies.
+  if (Lists(_list, newWeapon)) return;
   _list.emplace_back(newWeapon);
 }
 
@@ -61,6 +125,8 @@
   ins_ = this;
   // The launcher found here is credited with the damage at the core.
   if (auto* keeper = GetComponentInParent<TagDamagerKeeper>(true)) whoLaunchThis = keeper->damager;
+  // Bodies that appear later are left alone, apart from weapons that register and bodies set loose
+  // when the hole breaks a destructible.
   worldAllAttachedFhysicsBodies.clear();
   for (rt::Rigidbody* body : rt::FindObjectsOfType<rt::Rigidbody>()) worldAllAttachedFhysicsBodies.emplace_back(body);
   if (!m_pAudioSource) m_pAudioSource = GetComponent<rt::AudioSource>();
@@ -105,6 +171,12 @@
   const float t = 2 * dt;
   // At strength 2, pieces and destructibles are swallowed within 9 units.
   const float reach = 4 * s + 1;
+  // Done before the loops, while nothing walks the lists. A registered weapon gets the weapon pull
+  // alone, even if it was there when the hole started or came out of something the hole broke.
+  std::erase_if(_list, [](const rt::Ref<rt::Rigidbody>& r) { return !r.get(); });
+  std::erase_if(worldAllAttachedFhysicsBodies,
+                [&](const rt::Ref<rt::Rigidbody>& r) { return !r.get() || Lists(_list, r.get()); });
+  BreakWatch watch;
   for (const rt::Ref<rt::Rigidbody>& ref : worldAllAttachedFhysicsBodies) {
     rt::Rigidbody* body = ref.get();
     if (!body || body->isKinematic()) continue;
@@ -112,26 +184,16 @@
     // Bodies under a character's root are left out because PullCharacter already moves that
     // character by its torso.
     if (root->GetComponent<PlayerRootScript>() || body->GetComponent<TagIgnoreBlackHole>()) continue;
-    float b = 1;
-    // A broken piece in reach loses its collider, so contacts no longer hold it back, and gets b =
-    // 5, which multiplies both force and radius. At strength 2 the radius grows from 60 to 300.
-    if (body->GetComponent<PhysicalBrokenClip>()) {
-      auto* look = body->GetComponent<rt::Renderer>();
-      if (look && Vector3::Distance(look->bounds().center, centre) < reach) {
-        if (auto* c = body->GetComponent<rt::Collider>()) c->SetEnabled(false);
-        b = 5;
-      }
-    }
-    // The hasBeenDestroyed test keeps a destructible that stays in the list from being broken
-    // again on later steps.
-    if (auto* d = body->GetComponent<MapObjectOfDestructible>();
-        d && !d->hasBeenDestroyed && Vector3::Distance(body->position(), centre) < reach) {
-      d->Calculate(2147483647, nullptr, rt::RaycastHit{}, Vector3::zero);
-      if (rt::Collider* c = d->mCollider.get()) c->SetEnabled(false);
-    }
+    // A swallowed piece gets b = 5, which multiplies both force and radius. At strength 2 the
+    // radius grows from 60 to 300.
+    const float b = SwallowPiece(body, centre, reach) ? 5.0f : 1.0f;
+    SwallowDestructible(body, centre, reach, watch);
     body->AddExplosionForce(-250 * t * b * (1 + s), centre, 30 * s * b, 0, rt::ForceMode::Acceleration);
     body->SetVelocity(body->velocity() * 0.9f);
   }
+  // Only now, since growing the list inside the loop above would invalidate its iterators. The new
+  // bodies are pulled from the next step on.
+  watch.AppendNew(worldAllAttachedFhysicsBodies);
   // Registered weapons are only pulled and slowed; the swallowing above does not apply to them.
   for (const rt::Ref<rt::Rigidbody>& ref : _list) {
     if (rt::Rigidbody* weapon = ref.get()) {
